When many bad requests are waiting, one call to Drain writes a separate line to `report` for every one it drops. A sender with a wrong message format can fill the output with up to 256 nearly identical lines, and anything useful is lost among them.

Within one Drain, the first drops should still be reported singly with today's wording. Past a modest limit, the rest should be summed up in a closing line that says how many there were and, for malformed ones, their sizes. Requests from the wrong user and malformed requests should be limited separately.

Drain reads up to kMaxRequestsPerDrain datagrams per call, which is 256, and dropped ones count towards that limit. A datagram is dropped for one of two reasons: its sender is missing or has a uid other than peer_uid_, or its contents do not give a virtual key. In both cases the present code calls `report` on the spot with one complete line and continues with the next datagram. The number of lines per call is therefore bounded only by the 256 datagrams.

That is fine for an occasional mistake, but it reads badly when a sender is consistently wrong. The malformed line carries only the size, so a script that sends the wrong format produces the same text again and again. The caller in key_sources.cpp forwards each line to its own report_ callback, so nothing on that path merges the repeats. Drain is probably called once per frame, so a busy sender can produce such a block of lines many times in a row.

Take 100 waiting datagrams of 40 bytes each, all from the right user. A datagram longer than 16 bytes is never a request, so every one of them ends with virtual_key equal to 0. Today the sink receives "fxhost-key: dropped a malformed request of 40 bytes" 100 times. With a limit of 16 it receives that line 16 times, followed by "fxhost-key: dropped 84 more malformed requests of 40 bytes". The reader learns the same facts from 17 lines.

I choose 16 because it leaves ordinary use untouched. Someone who tries a handful of bad requests by hand, or a test that queues several different bad datagrams and expects a line for each, still gets exactly the present output. A much smaller limit, such as one or two, would shorten the output further, but it would also change what callers see in those small cases, and there the individual sizes are the useful part.

The two kinds of drop need separate counters. With one shared counter, 16 malformed requests would use up the limit, and a following request from uid 1001 would appear only as part of a number. The line that names a foreign uid is the more surprising of the two, so it should not depend on how many malformed requests came before it. With separate counters, the worst case for one call is 16 single lines and one summary for each kind, which makes 34 lines.

An obvious alternative is to collapse consecutive identical lines, as some system logs do. That works for 100 datagrams of 40 bytes, but it fails as soon as the sizes vary: datagrams of 40, 41 and 42 bytes in rotation would still produce a line each. Counting by the reason for the drop does not depend on the text of the line, so it handles both patterns.

Another alternative is to remember the counts across calls, so that a sender who is wrong in every frame is reported only once in a while. That needs state in TapListener and therefore a change to its header, as well as a decision about when the count starts again. I keep the state local to one Drain. Each call then starts afresh, and its output describes only the datagrams that this call took.

The summary should keep as much of the lost detail as fits in one line. For malformed requests that is the range of sizes, because the size is all that the single line gives. If 18 malformed datagrams have sizes from 20 to 37 bytes in ascending order, the first 16 get their own lines, and the last two become "dropped 2 more malformed requests of 36 to 37 bytes". The range covers only the datagrams that the summary counts, since the others have already been reported with their exact sizes. When all the counted sizes are equal, the line gives a single number.

For requests from the wrong user I give only the count. The first 16 lines already name the uid of each sender, or "unknown" when no credentials came with the datagram. A list of uids in the summary could become long, and this case should be rare, because the tap directory is meant to be closed to other users. The summary wording ends with "not this user's", as the single line does, so a search for that phrase finds both.

I put this into a small class in the anonymous namespace, DropReports, which holds a reference to the sink and the counters. The message texts move into it, so that each single line stands next to its summary and Drain only states which kind of drop happened. The reference is safe because the object lives inside Drain, where the `report` parameter outlives it. The size range needs std::min and std::max, hence the include of <algorithm>.

The summary has to be written on both ways out of the loop. Today an empty queue leaves Drain through `return` when recvmsg gives a negative size, while reaching the limit of 256 falls out of the loop. If the `return` stayed, the summary would be missing in the most common case. I turn it into a `break` and call Finish once after the loop. I do not want to write the summary from a destructor, because the sink is a std::function that may throw, and an exception that escapes a destructor ends the program.

Some boundaries deserve care. With exactly 16 drops of a kind there is no summary, because the count past the limit is zero. With 17 the summary reports one request, so the noun has to be singular. An empty datagram has size 0, which is a legitimate smallest value, so the range cannot use 0 to mean "nothing counted yet"; the first counted datagram sets the lower end explicitly. Valid taps go to `tap` in the same order as before. The summary comes after all of them, since its count is not final any earlier. The header's description, that anything else is dropped with a line to `report`, still holds in the sense that every drop is covered by a line.

A test should pin down 16 malformed requests giving 16 lines, 17 giving a summary in the singular, and mixed sizes giving the right range. It should also check that a valid tap among many malformed ones still reaches `tap`, and that a second Drain starts counting again. The kernel caps how many datagrams wait on a Unix socket, and on some systems the cap is below 17. Such a test can fill the queue first and then have its report sink send a further datagram on each call, which brings enough of them into a single Drain.

@@ -2,8 +2,8 @@
  * Receives key taps as datagrams on a Unix socket named after this process. Open clears dead
  * sockets, then creates, binds and restricts its own, undoing what it did when a step fails. Drain
  * is then called repeatedly; it checks the sender's uid before it looks at the bytes, and passes
- * on a virtual key only if ParseTapRequest accepts them. The destructor removes the socket's name
- * again.
+ * on a virtual key only if ParseTapRequest accepts them. What it drops it reports line by line up
+ * to a limit, and past that as a count. The destructor removes the socket's name again.
  */
 #include "win32/key_sources/tap_listener.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 // A frame takes at most this many; the rest wait for the next one.
 constexpr int kMaxRequestsPerDrain = 256;
+
+// Within one drain, each kind of drop gets at most this many lines of its own; the rest of that
+// kind share one.
+constexpr int kMaxReportsPerKind = 16;
 
 void RemoveStaleSockets(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
@@ -38,6 +43,59 @@
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Writes the lines for what one drain drops. Past the limit a drop is only counted, and Finish
+// sums up the counted ones. The two kinds are counted apart, so many of one cannot hide the other.
+class DropReports {
+public:
+    explicit DropReports(const TapListener::ReportSink& report) : report_(report) {}
+
+    // `sender` is null when the request came without credentials.
+    void WrongUser(const ucred* sender) {
+        if (++wrong_user_ > kMaxReportsPerKind) return;
+        report_("fxhost-key: dropped a request from uid " +
+                (sender ? std::to_string(sender->uid) : std::string("unknown")) +
+                ", not this user's\n");
+    }
+
+    void Malformed(ssize_t size) {
+        if (++malformed_ > kMaxReportsPerKind) {
+            // The first one counted sets the lower end, since 0 is a possible size.
+            const bool first = malformed_ == kMaxReportsPerKind + 1;
+            smallest_ = first ? size : std::min(smallest_, size);
+            largest_ = std::max(largest_, size);
+            return;
+        }
+        report_("fxhost-key: dropped a malformed request of " + std::to_string(size) +
+                " bytes\n");
+    }
+
+    // Call once, after the last drop. Writes nothing for a kind that stayed within the limit.
+    void Finish() const {
+        const int wrong_user = wrong_user_ - kMaxReportsPerKind;
+        if (wrong_user > 0) {
+            report_("fxhost-key: dropped " + std::to_string(wrong_user) + " more" +
+                    Requests(wrong_user) + ", not this user's\n");
+        }
+        const int malformed = malformed_ - kMaxReportsPerKind;
+        if (malformed > 0) {
+            std::string sizes = std::to_string(smallest_);
+            if (largest_ != smallest_) sizes += " to " + std::to_string(largest_);
+            report_("fxhost-key: dropped " + std::to_string(malformed) + " more malformed" +
+                    Requests(malformed) + " of " + sizes + " bytes\n");
+        }
+    }
+
+private:
+    static std::string Requests(int count) { return count == 1 ? " request" : " requests"; }
+
+    const TapListener::ReportSink& report_;
+    int wrong_user_ = 0;
+    int malformed_ = 0;
+    // Sizes of the malformed requests past the limit only.
+    ssize_t smallest_ = 0;
+    ssize_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +145,7 @@
 }
 
 void TapListener::Drain(const TapSink& tap, const ReportSink& report) {
+    DropReports drops(report);
     // Dropped datagrams count towards the limit too, so a flood of bad requests cannot hold the
     // caller here.
     for (int taken = 0; taken < kMaxRequestsPerDrain; ++taken) {
@@ -104,7 +163,7 @@
         const ssize_t size = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
         // Normally this means the queue is empty. An empty datagram gives 0, not an error, and is
         // dropped below as malformed.
-        if (size < 0) return;
+        if (size < 0) break;
 
         // Points into `control`, so it is valid for this pass only.
         const ucred* sender = nullptr;
@@ -113,21 +172,20 @@
                 sender = reinterpret_cast<const ucred*>(CMSG_DATA(part));
         }
         if (!sender || sender->uid != peer_uid_) {
-            report("fxhost-key: dropped a request from uid " +
-                   (sender ? std::to_string(sender->uid) : std::string("unknown")) +
-                   ", not this user's\n");
+            drops.WrongUser(sender);
             continue;
         }
         // MSG_TRUNC makes `size` the whole datagram's, even past the buffer.
         const int virtual_key =
             (message.msg_flags & MSG_TRUNC) == 0 ? ParseTapRequest(bytes, size_t(size)) : 0;
         if (virtual_key == 0) {
-            report("fxhost-key: dropped a malformed request of " + std::to_string(size) +
-                   " bytes\n");
+            drops.Malformed(size);
             continue;
         }
         tap(virtual_key);
     }
+    // Reached both when the queue is empty and when the limit ends the loop.
+    drops.Finish();
 }
 
 }  // namespace stand_in::keys
